The data folder lock tests cover two processes in one direction: a forked child takes the lock and the test process is refused. Nothing checks a child that tries while the test process holds the lock, which is what a second game start looks like from the newcomer's side. The child also reports just yes or no, so when it cannot take the lock the failure does not say why. We want the refused child covered, including the error text it gets, and the lock shown to survive that child's death. A child that unexpectedly fails should give its reason in the test output.

AnotherProcessHoldsItUntilItIsKilled creates a pipe, forks, and lets the child call DataFolderLock::Acquire. The child writes one character, 'y' or 'n', and then sleeps in pause. The parent reads that character, expects 'y', and goes on to check that its own Acquire is refused with the right message. So the test process is always the one being refused, and the child is always the expected holder.

The opposite direction matters at least as much. The header says the lock exists so that a second game process on the same folder is refused at start, and the process that starts second is the one that needs the explanation. To check this, the child has to bring its error text back to the parent, because gtest assertions made inside a forked child do not reach the parent's results. A single character cannot carry that text.

The single character is also a weakness in the existing test. Suppose the child's Acquire fails because the lock file cannot be opened. Today the child writes 'n', and EXPECT_EQ(held, 'y') fails by showing 'n' against 'y'. The reason sits in lock.Error() inside the child and is lost when the child is killed. If the child sends the text instead, the same situation fails by comparing the actual error with "held", and the cause can be read straight from the output.

Both tests need the same fork, pipe and report sequence, so I want it in one place. A second copy of that block in a new test would duplicate its most delicate part, namely which end each process closes and how the child leaves. ChildProcess already owns the pid and the killing, so a member function TryToLock fits there, with the outcome stored in a report string next to pid. A free function that returns a ChildProcess is less attractive: the struct has a destructor that kills the child and is still implicitly copyable, so a copy made by accident would kill the child early.

The report is "held" on success and the error text otherwise. Since the length now varies, the parent reads until end of file instead of reading exactly one byte. That only works if the child closes its write end before pause; otherwise the parent would block for as long as the child sleeps. The parent also has to close its own write end first, as it does today. If the child dies before it reports anything, the read loop ends at once and report stays empty, so a comparison with "held" fails instead of hanging.

A failed fork needs some care too. In that case pid is -1, and the parent still closes the write end, reads end of file immediately, closes the read end and only then asserts that pid is positive. Putting the assertion last means the pipe descriptors are closed on that path as well. Kill already ignores a pid of 0 or below, so the destructor does nothing harmful afterwards. The assertions inside TryToLock only return from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup itself fails.

As an example, take a folder at /tmp/data-lock-1 that the test process already holds. With the present child code, Acquire in the child fails and the parent would receive only 'n', which could equally mean a missing folder. With the new code, report is "another game process is using /tmp/data-lock-1", which the test can compare exactly. When the folder is free, the present child sends 'y' and the new one sends "held", and the parent's subsequent checks run as before.

The new test takes the lock first and forks afterwards, so the child inherits a copy of the parent's lock descriptor. That does not give the child the lock through its own Acquire. The header describes an advisory flock, and flock belongs to the open file description, so a separate open of the same file is refused even in a process that also has the inherited descriptor. Killing the child closes its copy, but the lock stays as long as the parent's descriptor is open. I therefore check after Kill that another Acquire is still refused, which pins down that a failed second start cannot take the lock away from the running game.

I do not check that the folder becomes free when the parent lets go while that child is still alive. The inherited descriptor could keep the lock in place then, depending on whether the release unlocks explicitly or merely closes, and the header makes no promise about that case. A test should not settle it by accident.

Two comments need to follow the code. The opening comment speaks of one two-process test whose child takes the lock, while there are now two such tests and one child is refused. The comment in Kill says the lock is free when Kill returns, which is not true when the parent is the holder, so it should speak of the child's own lock. The child still leaves through _exit, so the TemporaryFolder copied by fork is not destroyed in the child and the parent's folder stays in place.

@@ -1,7 +1,7 @@
 /*
  * Checks who may hold the folder lock: a second object in the same process, then a separate
- * process, and lastly a folder where the lock file cannot be created. The two-process test forks a
- * child that takes the lock, reports through a pipe and sleeps until it is killed.
+ * process, and lastly a folder where the lock file cannot be created. The two-process tests fork a
+ * child that tries to take the lock, reports the outcome through a pipe and sleeps until it is killed.
  */
 #include "engine/io/DataFolderLock.h"
 
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/io/TemporaryFolder.h"
 
@@ -36,42 +38,48 @@
 // A forked process, killed when the test ends however it ends.
 struct ChildProcess {
     pid_t pid = -1;
+    std::string report;  // "held", or the error text the child got; empty if it never reported
     void Kill() {
         // kill treats 0 as the caller's process group and -1 as every process it may signal, so
         // neither may get through.
         if (pid <= 0) return;
         kill(pid, SIGKILL);
-        // Waiting until the child is gone means its descriptor is closed, and the lock free, when
+        // Waiting until the child is gone means its descriptors are closed, and its own lock free, when
         // Kill returns.
         waitpid(pid, nullptr, 0);
         pid = -1;
+    }
+    // Forks a child that tries to take the lock, and returns once the child has reported.
+    void TryToLock(const std::filesystem::path& folder) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        pid = fork();
+        // The child leaves through _exit, so the objects copied by fork are not destroyed there as well.
+        if (pid == 0) {
+            close(ends[0]);
+            const auto lock = DataFolderLock::Acquire(folder);
+            const std::string outcome = lock ? "held" : lock.Error();
+            if (write(ends[1], outcome.data(), outcome.size()) < 0) _exit(3);
+            close(ends[1]);  // ends the report; the parent reads until here
+            pause();
+            _exit(0);
+        }
+        // With the parent's write end closed, read returns 0 if the child dies, instead of blocking.
+        close(ends[1]);
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) report.append(buffer, buffer + count);
+        close(ends[0]);
+        ASSERT_GT(pid, 0);
     }
     ~ChildProcess() { Kill(); }
 };
 
 TEST(DataFolderLockTest, AnotherProcessHoldsItUntilItIsKilled) {
     TemporaryFolder folder("data-lock");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ChildProcess child{fork()};
-    ASSERT_GE(child.pid, 0);
-    // The child leaves through _exit, so the folder object copied by fork is not destroyed here as
-    // well.
-    if (child.pid == 0) {
-        close(ready[0]);
-        auto lock = DataFolderLock::Acquire(folder.Path());
-        const char held = lock ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) _exit(3);
-        pause();
-        _exit(0);
-    }
-    // With the parent's write end closed, read returns 0 if the child dies without reporting,
-    // instead of blocking.
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(held, 'y');
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(child.TryToLock(folder.Path()));
+    ASSERT_EQ(child.report, "held");
 
     const auto whileHeld = DataFolderLock::Acquire(folder.Path());
     EXPECT_FALSE(whileHeld);
@@ -79,6 +87,20 @@
 
     child.Kill();
     EXPECT_TRUE(DataFolderLock::Acquire(folder.Path()));
+}
+
+TEST(DataFolderLockTest, AnotherProcessIsRefusedWhileThisOneHoldsIt) {
+    TemporaryFolder folder("data-lock");
+    const auto held = DataFolderLock::Acquire(folder.Path());
+    ASSERT_TRUE(held) << held.Error();
+
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(child.TryToLock(folder.Path()));
+    EXPECT_EQ(child.report, "another game process is using " + folder.Path().string());
+
+    // The child also inherited this process's descriptor; its death must not free the lock.
+    child.Kill();
+    EXPECT_FALSE(DataFolderLock::Acquire(folder.Path()));
 }
 
 TEST(DataFolderLockTest, AFolderThatCannotHoldTheLockFileGivesTheReason) {
